The `mirlot inspect` and `mirlot extract` tests mostly check exit statuses and messages, and say little about what a run leaves on disk. A refused extraction that had already written some files, a `--force` run that replaced nothing, or hostile report names whose bytes ended up under the wrong name could pass today. Make these tests pin the content of the test folder after successful, forced and refused extractions and after usage errors. Also cover an output folder where just one name is taken, and extraction into a folder chosen with `-o`.

These tests run the built program in a temporary folder, and extraction is a command whose real result is files. Most of the checks around it, however, look at the exit status and the printed text. Where files are looked at, the check covers selected paths only, so a stray or half-finished write somewhere else goes unnoticed. I want each extraction scenario to say what the folder holds afterwards.

The clearest gap is the second run in the round trip. The message it expects says "nothing extracted; --force replaces them", and nothing verifies either half of that sentence. After the refusal no file is read back, and after the `--force` run only status 0 is checked. An implementation that prints the message and then overwrites the files would pass, and so would one that accepts `--force` and does nothing.

Reading the files back would not be enough as things stand, because the first extraction already put the right bytes there. Skipped, repeated and correct writes all leave the same content. So I write "mine" to `d/out/with space.dat` before the second run. If the refusal is honest, the file still holds "mine" afterwards. If `--force` works, the file holds the payload again. The expected message does not change, because all three names are still taken.

`TempFolder` already offers the right tool. `Snapshot()` returns a `FolderSnapshot`, a map from relative path to "folder", or to "file:" followed by the content. Comparing two of these maps covers missing files, extra files and wrong bytes in one assertion. I prefer this to more `Read` calls, since those only ever answer for the paths somebody thought to list. It also replaces the hand-written directory walk in the hostile names test, so `std::sort` and `<algorithm>` are no longer needed.

The expected tree after a good extraction comes up several times, so the fixture gets a helper, `WithPayloads`. It takes a tree and an output folder, and returns the tree with that folder and the three payload files in it. The payload rule moves there from the round-trip loop unchanged: a member without its first 50 and last 4 bytes. For `d/with space.dat`, which is 1054 bytes long, that gives 1000 bytes. `sub/c.dat` still maps to plain `c.dat` in the output folder, as the loop has it today. The helper uses `std::pair`, so I include `<utility>` for it.

In the round trip I take the snapshot before the first `inspect` run and not just before `extract`. The tree after extraction must then equal that early snapshot plus the payloads. This one comparison also shows that the two `inspect` runs before it left nothing behind, without a separate assertion for them.

A refusal with all three names taken is the easy case, because a program that checks each name just before writing it stops at the first entry. The harder case is a folder where only the last name is taken. With `d/out/c.dat` present and the other two free, such a program would write `empty.dat` and `with space.dat` and only then refuse. The present tests would not notice. The new case expects status 1 and a tree identical to the one before the run.

I do not pin the whole message for that case. The known text is for several files, "and 2 more files exist already", and I would be guessing at the singular wording. The message names the first taken file, and here there is only one, so checking that `d/out/c.dat` appears in it is well grounded. The same scenario holds `own.txt`, which is no entry's name. The message offers to replace the files that exist already, meaning the clashing ones, so after `--force` I expect `own.txt` to survive beside the three payloads.

The `-o` option also deserves a case with a sound image and ordinary names. Extracting to `fresh` should give the packed tree plus `fresh` and its three files, which also means that no `d/out` appears. Repeating the run should be refused and change nothing. A run without `-o` should then succeed, because the names taken in `fresh` say nothing about `d/out`. That last step would catch a clash check that looks in a different folder from the one being written.

For the damaged image, the present test confirms only that the extraction ends with status 1 and that the folder `refused` does not exist, besides what `inspect` reports. I keep that check and add the tree comparison, which would also show files dropped elsewhere. I also run the extraction without `-o`, since the default folder is the one most users get. Both runs should end with status 1 and leave the tree as it was.

The usage error loop checks status 2 and a non-empty error text for every row. The interesting row there is `extract d/out.bin --bogus`, because the image itself is good. A program that extracted first and complained about the option afterwards would still return 2 and print something. One snapshot before the loop and a comparison inside it close that off for every row.

I also add two rows so that the two commands are treated alike: `extract` with no image, and `inspect` with an unknown option after the image. Their counterparts already expect status 2, and argument handling is probably shared or at least consistent between the commands. The failure text built from the first and last arguments still tells all the rows apart.

In the hostile names test, the present code compares the sorted list of files under `h` and then reads only `escape`. Suppose the bytes of entries 3 and 4 were swapped between `entry-0003.bin` and `entry-0004.bin`: the list would be the same, and `escape` would still read "W", so the test would pass. The new expectation gives each file its content, with "file:Y" for entry 3 and "file:Z" for entry 4, so the swap fails. It also compares the whole temporary folder, where the present walk stops at `h`.

The cost is bulkier output when a comparison fails, since googletest prints both maps including the binary payloads. With payloads of about a thousand bytes I find that acceptable. The comparisons also rely on `RunChild` keeping its capture files out of the tree once it returns, which is probably so but worth confirming on the first run. No program behaviour has to change for any of this.

@@ -2,9 +2,9 @@
 // folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -42,11 +42,31 @@
     args.insert(args.begin(), MIRLOT_BINARY);
     return RunChild(args, folder_.root().string());
   }
+  // `tree` as it is once the three payloads of d/out.bin have been extracted
+  // to the folder `out`: the folder and its files added, or replaced where
+  // `tree` has them already.
+  FolderSnapshot WithPayloads(FolderSnapshot tree,
+                              const std::string& out) const {
+    tree[out] = "folder";
+    for (const auto& [member, name] :
+         {std::pair{"d/empty.dat", "empty.dat"},
+          std::pair{"d/with space.dat", "with space.dat"},
+          std::pair{"d/sub/c.dat", "c.dat"}}) {
+      const std::string bytes = folder_.Read(member);
+      // The payload is the member without its first 50 and last 4 bytes:
+      // 1054 - 54 = 1000.
+      tree[out + "/" + name] = "file:" + bytes.substr(50, bytes.size() - 54);
+    }
+    return tree;
+  }
 
   TempFolder folder_;
 };
 
 TEST_F(InspectExtractCommandTest, RoundTripThroughInspectAndExtract) {
+  // Taken before inspect runs, so that the comparison after extract also shows
+  // anything inspect leaves behind.
+  const FolderSnapshot packed = folder_.Snapshot();
   ChildResult run = Mirlot({"inspect", "d/out.bin"});
   EXPECT_EQ(run.exit_status, 0);
   // The last payload starts at 1024 and is 246 bytes long, so the image is 1270 bytes.
@@ -73,15 +93,13 @@
   // not.
   EXPECT_EQ(run.out.substr(run.out.rfind("extracted")),
             "extracted 3 of 3 entries to d/out\n");
-  for (const auto& [member, extracted] :
-       {std::pair{"d/empty.dat", "d/out/empty.dat"},
-        std::pair{"d/with space.dat", "d/out/with space.dat"},
-        std::pair{"d/sub/c.dat", "d/out/c.dat"}}) {
-    const std::string bytes = folder_.Read(member);
-    // The payload is the member without its first 50 and last 4 bytes: 1054 - 54 = 1000.
-    EXPECT_EQ(folder_.Read(extracted), bytes.substr(50, bytes.size() - 54))
-        << member;
-  }
+  const FolderSnapshot extracted = WithPayloads(packed, "d/out");
+  EXPECT_EQ(folder_.Snapshot(), extracted);
+
+  // Other bytes under a taken name tell a file left alone from one written
+  // again.
+  folder_.Write("d/out/with space.dat", "mine");
+  const FolderSnapshot changed = folder_.Snapshot();
 
   // A second run into the same folder finds all three names taken and refuses with status 1,
   // naming the first and counting the rest.
@@ -90,7 +108,43 @@
   EXPECT_EQ(run.err,
             "mirlot extract: d/out/empty.dat and 2 more files exist already; "
             "nothing extracted; --force replaces them\n");
+  EXPECT_EQ(folder_.Snapshot(), changed);
   EXPECT_EQ(Mirlot({"extract", "--force", "d/out.bin"}).exit_status, 0);
+  EXPECT_EQ(folder_.Snapshot(), extracted);
+}
+
+TEST_F(InspectExtractCommandTest, OneTakenNameStopsTheWholeExtraction) {
+  // Only the last entry's name is taken, so a check made entry by entry would
+  // write the first two before it refuses. No entry is named own.txt.
+  folder_.Write("d/out/c.dat", "mine");
+  folder_.Write("d/out/own.txt", "mine too");
+  const FolderSnapshot taken = folder_.Snapshot();
+  const ChildResult run = Mirlot({"extract", "d/out.bin"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.err.find("d/out/c.dat"), std::string::npos) << run.err;
+  EXPECT_EQ(folder_.Snapshot(), taken);
+
+  // --force replaces c.dat, adds the other two and leaves own.txt alone.
+  EXPECT_EQ(Mirlot({"extract", "--force", "d/out.bin"}).exit_status, 0);
+  EXPECT_EQ(folder_.Snapshot(), WithPayloads(taken, "d/out"));
+}
+
+TEST_F(InspectExtractCommandTest, OutputFolderOptionReplacesTheDefault) {
+  const FolderSnapshot packed = folder_.Snapshot();
+  ChildResult run = Mirlot({"extract", "-o", "fresh", "d/out.bin"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // The payloads are in fresh alone; no d/out appears.
+  const FolderSnapshot fresh = WithPayloads(packed, "fresh");
+  EXPECT_EQ(folder_.Snapshot(), fresh);
+
+  run = Mirlot({"extract", "-o", "fresh", "d/out.bin"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(folder_.Snapshot(), fresh);
+
+  // Names taken in fresh do not stand in the way of the default folder.
+  run = Mirlot({"extract", "d/out.bin"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(folder_.Snapshot(), WithPayloads(fresh, "d/out"));
 }
 
 TEST_F(InspectExtractCommandTest, DamagedImageIsUnsoundAndRefused) {
@@ -104,10 +158,16 @@
                          "trailing bytes\n"),
             std::string::npos)
       << run.out;
+  const FolderSnapshot damaged = folder_.Snapshot();
   run = Mirlot({"extract", "-o", "refused", "d/out.bin"});
   EXPECT_EQ(run.exit_status, 1);
   // A refused image leaves not even the -o folder behind.
   EXPECT_FALSE(fs::exists(folder_.Path("refused")));
+  EXPECT_EQ(folder_.Snapshot(), damaged);
+  // Nor does it leave the default folder.
+  run = Mirlot({"extract", "d/out.bin"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(folder_.Snapshot(), damaged);
 }
 
 TEST_F(InspectExtractCommandTest, UsageErrorsAndUnreadableImagesGiveTwo) {
@@ -118,13 +178,18 @@
       {"extract", "d/missing.bin"},
       {"inspect", "d"},
       {"inspect"},
+      {"extract"},
+      {"inspect", "d/out.bin", "--bogus"},
       {"extract", "d/out.bin", "--bogus"},
   };
+  const FolderSnapshot before = folder_.Snapshot();
   for (const auto& args : runs) {
     const ChildResult run = Mirlot(args);
     // The first and last arguments identify the failing row.
     EXPECT_EQ(run.exit_status, 2) << args[0] << " " << args.back();
     EXPECT_NE(run.err, "");
+    // Even a sound image is not extracted when the command line is wrong.
+    EXPECT_EQ(folder_.Snapshot(), before) << args[0] << " " << args.back();
   }
   EXPECT_EQ(Mirlot({"inspect", "d/missing.bin"}).err,
             "mirlot inspect: cannot read d/missing.bin: File not found\n");
@@ -145,25 +210,21 @@
                 " 2            /etc/passwd   33            1\r\n"
                 " 3                          34            1\r\n"
                 " 4            a/escape      35            1\r\n");
+  FolderSnapshot expected = folder_.Snapshot();
   const ChildResult run =
       Mirlot({"extract", "-o", "h/deep/x", "h/deep/out.bin"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  std::vector<std::string> found;
-  // Every regular file under h is collected relative to h and sorted, so directory order does not
-  // matter and any file a hostile name placed outside x shows up.
-  for (const auto& entry :
-       fs::recursive_directory_iterator(folder_.Path("h"))) {
-    if (entry.is_regular_file()) {
-      found.push_back(fs::relative(entry.path(), folder_.Path("h")).string());
-    }
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found,
-            (std::vector<std::string>{
-                "deep/out.bin", "deep/report.txt", "deep/x/entry-0003.bin",
-                "deep/x/entry-0004.bin", "deep/x/escape", "deep/x/passwd"}));
-  // The first entry's byte, W, is under escape, taken from ../../escape.
-  EXPECT_EQ(folder_.Read("h/deep/x/escape"), "W");
+  // The whole temporary folder is compared, so a file that a hostile name
+  // placed in it outside x shows up, and so does a byte under another entry's
+  // name.
+  expected["h/deep/x"] = "folder";
+  // From ../../escape and /etc/passwd.
+  expected["h/deep/x/escape"] = "file:W";
+  expected["h/deep/x/passwd"] = "file:X";
+  // Entry 3 has no name, and entry 4 would be a second escape.
+  expected["h/deep/x/entry-0003.bin"] = "file:Y";
+  expected["h/deep/x/entry-0004.bin"] = "file:Z";
+  EXPECT_EQ(folder_.Snapshot(), expected);
 }
 
 }  // namespace
